The engine line of the text check output gives misleading memory figures. A small model's hunk use is printed as "0.0 MB", which tells the reader nothing. A figure slightly above or below 128 MB is printed as plain "128.0 MB", so nobody can tell which side of the default hunk it is on. Show sizes below one megabyte in KB, or in bytes below one KB. When a figure only rounds to the default hunk size, say whether it is just over or just under. Other sizes, the JSON output and the exit codes stay as they are.

The engine line exists so that someone can judge how much of the default 128 MB hunk a model takes under each renderer. Both figures pass through `megabytes`, which divides by 1 << 20 and formats the result with "%.1f MB". One decimal of a megabyte is about 100 KB, and that single fixed step is the cause of both problems. It is too coarse for small models, and it is too coarse right at the limit the line compares against.

At the small end, any size below roughly 0.05 MB rounds down to zero. A model with 20480 hunk bytes comes out as "0.0 MB", because 20480 / 1048576 is about 0.02. The line is printed only when `hunkBytesOpengl1` is positive, so it announces a figure and then shows zero for it. Sizes a little larger fare hardly better: 700000 bytes print as "0.7 MB", which is correct but keeps just one significant digit.

At the other end, 134237728 bytes is 20000 bytes more than the default hunk, yet it prints as "128.0 MB (opengl1)" followed by "of the default 128 MB hunk". A model 20000 bytes under the limit prints exactly the same text. The reader sees a model that seems to fill the hunk exactly, when in one case it is over and in the other it still has a little room. The findings below the line may explain more, but the figure itself should not blur the one comparison it is printed for.

I replace `megabytes` with `hunkSize`, which picks the unit by size: whole bytes below 1024, KB with one decimal up to about a megabyte, and MB from there on. The division and formatting move into `inUnit`, so both units share one format. The 20480-byte model now reads "20.0 KB" and the 700000-byte one reads "683.6 KB". A size such as 33554432 bytes still reads "32.0 MB", since the megabyte format and divisor are unchanged.

The switch from KB to MB needs care. If it sat exactly at 1048576, then 1048575 bytes would be formatted in KB and round up to "1024.0 KB", which is an odd way to write a megabyte. I therefore stop using KB at `kBytesPerMb - kBytesPerKb / 20`, which is 1048525 bytes. One byte below that gives "1023.9 KB", and 1048525 itself gives "1.0 MB". The lower switch needs no such allowance, because sizes below 1024 are printed as exact integers.

For the limit I considered adding more decimals, but that only narrows the ambiguous range, and it would also change the text for every ordinary model. Always rounding up would alter ordinary figures too, and it would make a model just below the limit look full. Instead, `hunkSize` compares the rounded text with the text for `kDefaultHunkBytes`. If they match but the byte counts differ, it puts "just over " or "just under " in front. The two examples become "just over 128.0 MB" and "just under 128.0 MB", while exactly 134217728 bytes stays "128.0 MB".

Comparing the formatted strings, rather than computing a tolerance, means the prefix appears exactly when rounding hides the difference. The limit used in that test and the limit named in the sentence should be one value, so the engine line now derives its "128 MB" from `kDefaultHunkBytes`. The wording there does not change. The buffer in `inUnit` stays at 32 characters: even the largest `int64_t` divided by 1024 has only 16 digits before the point, which leaves room for the decimal and the unit.

What callers can notice is confined to the text layout. The `--check` paths pass their stream to `printCheck` and return its result, so the new wording reaches users directly. Someone who parses the text line and expects "MB" after every figure would have to adapt, but the JSON carries `hunkBytesOpengl1` and `hunkBytesOpengl2` as plain byte counts and is the better source for a script. I state that division in the opening comment, so that nobody later carries the rounding over to the JSON.

A test can fill an `Md3CheckReport` by hand and print it as text, without building an MD3 of each size. It should pin down 1023, 1024, 1048524 and 1048525 bytes for the unit switches, and 33554432 for an ordinary figure. It should also cover 134217728 and a value 20000 bytes to either side of it. Giving the two renderers different values in one report would show that each figure picks its unit and its prefix independently.

@@ -3,11 +3,17 @@
  * exit code. printCheck picks the layout; both layouts take their closing sentence from verdict,
  * so they cannot disagree about the file. The exit code depends on clean() alone, so the chosen
  * format and mere warnings never change it.
+ *
+ * The text rounds the hunk figures for reading: it picks bytes, KB or MB by size, and says on which
+ * side of the default hunk a figure lies where rounding would hide it. The JSON gives the same
+ * figures as exact byte counts.
  */
 #include "cli/check_print.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/info.h"
@@ -15,13 +21,33 @@
 namespace tess::cli {
 namespace {
 
+// A kilobyte is 1024 bytes here and a megabyte 1048576.
+constexpr int64_t kBytesPerKb = 1 << 10;
+constexpr int64_t kBytesPerMb = 1 << 20;
+
+// The hunk that the engine line measures a model against.
+constexpr int64_t kDefaultHunkBytes = 128 * kBytesPerMb;
+
 const char* plural(int64_t n, const char* one, const char* many) { return n == 1 ? one : many; }
 
-// Divides by 1 << 20, so a megabyte is 1048576 bytes here: 33554432 bytes print as "32.0 MB". Even
-// the largest int64_t needs only 13 digits before the point, which fits the buffer.
-std::string megabytes(int64_t bytes) {
+// The size in the given unit, to one decimal: 33554432 bytes in megabytes are "32.0 MB". Even the
+// largest int64_t needs only 16 digits before the point in kilobytes, which fits the buffer.
+std::string inUnit(int64_t bytes, int64_t unit, const char* name) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1 << 20));
+    std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(bytes) / static_cast<double>(unit), name);
+    return text;
+}
+
+// A hunk figure in the unit that suits its size, so that a small model does not print as "0.0 MB".
+std::string hunkSize(int64_t bytes) {
+    if (bytes < kBytesPerKb) return std::to_string(bytes) + plural(bytes, " byte", " bytes");
+    // The last twentieth of a kilobyte below a megabyte would round to "1024.0 KB"; it is given as
+    // "1.0 MB" instead.
+    if (bytes < kBytesPerMb - kBytesPerKb / 20) return inUnit(bytes, kBytesPerKb, "KB");
+    const std::string text = inUnit(bytes, kBytesPerMb, "MB");
+    // A figure that merely rounds to the default hunk must not read as if it filled it exactly.
+    if (bytes != kDefaultHunkBytes && text == inUnit(kDefaultHunkBytes, kBytesPerMb, "MB"))
+        return (bytes > kDefaultHunkBytes ? "just over " : "just under ") + text;
     return text;
 }
 
@@ -39,8 +65,9 @@
     // Without a positive opengl1 figure the whole engine line is left out, the opengl2 and
     // vertex-frame figures included.
     if (r.hunkBytesOpengl1 > 0)
-        out << "  engine: " << megabytes(r.hunkBytesOpengl1) << " (opengl1) and " << megabytes(r.hunkBytesOpengl2)
-            << " (opengl2) of the default 128 MB hunk; largest surface " << r.largestVertexFrames << " vertex-frames\n";
+        out << "  engine: " << hunkSize(r.hunkBytesOpengl1) << " (opengl1) and " << hunkSize(r.hunkBytesOpengl2)
+            << " (opengl2) of the default " << kDefaultHunkBytes / kBytesPerMb << " MB hunk; largest surface "
+            << r.largestVertexFrames << " vertex-frames\n";
     for (const Md3Finding& f : r.findings) out << "  " << severityName(f.severity) << ": " << f.message << "\n";
     // A clean report can still hold findings, so the reader is pointed to the warnings above.
     out << label << ": " << verdict(r) << (r.clean() && !r.findings.empty() ? " (see the warnings)" : "") << "\n";
